The FROM clauses of the coin, banknote and stamp view queries are long hand-written strings. Whoever adds or removes a lookup has to recount the leading parentheses, repeat the card table's name and match each closing parenthesis by eye. A slip compiles and only fails once the query runs. Make the lookups of each collection easy to read and to extend, with the nesting of the joins always following from the lookups themselves. The SQL returned for 'M', 'B' and 'S' must stay exactly as it is today, and other letters must still give an empty string.

The view queries are assembled from two string constants per collection, a column list and a join clause. The join clause is the awkward half. kUnionesMonedas, kUnionesBilletes and kUnionesSellos are each one long statement split across several string literals, and every LEFT JOIN in them has the same shape: a lookup table, a code field of the card table, and an equality with the lookup's COD column.

The repeated shape hides a counting rule. The comment above the coin joins spells it out: one leading parenthesis per join after the first, so 9 joins need 8 parentheses, and adding a join needs one more. The banknote and stamp comments repeat the rule with their own numbers, seven joins under six parentheses and thirteen under twelve. When a comment has to give a parenthesis count, I take it as a sign that the code should do the counting.

Suppose someone adds a tenth lookup to the coins in the middle of the present string. They write the new LEFT JOIN with its closing parenthesis, as its neighbours have, and forget the front of the constant. The text then has 8 opening and 9 closing parentheses. The compiler accepts it, because it is only a string literal, and the mistake appears when a database engine parses the query. Adding the lookup at the end has a similar trap, because the previously last join now needs a closing parenthesis too.

The literals also break in the middle of clauses to respect the line width. LEFT sits at the end of one line and JOIN at the start of the next, so it takes some effort just to see which lookups a collection uses. The real differences between collections are easy to miss, such as stamps reaching MonedasNacionales through COD_Moneda while coins and banknotes use COD_MFraccion.

I therefore want each collection's joins to be data: an ordered list of pairs, the code field in the card table and the lookup table it refers to. Everything else in the clause follows from that list and the card table's name. I keep the names kUnionesMonedas, kUnionesBilletes and kUnionesSellos, because they still describe what the constants hold; only their type changes, and they live in the unnamed namespace, so no other source file can refer to them.

The vista function is the natural place to write the SQL, since it already glues the pieces together. It becomes a function template that takes the array by reference, so the number of joins N is deduced from the array's initialiser. It writes N - 1 opening parentheses, then the card table, then the joins in order, with a closing parenthesis before every join except the first. The opening and closing counts both come from N, so they cannot disagree.

I considered passing a pointer and a separate length, but that brings back a number that someone can get wrong at the call. Dropping the parentheses altogether would be simpler still, but it changes the SQL, and the engine behind these queries probably depends on nested joins. That is not a risk to take in a restructuring, so the nesting stays exactly as it is.

The column lists stay as they are. Their captions are individual, with accents, brackets and punctuation, and they have no count to keep in step with anything. Turning them into tables would add many lines without removing a comparable hazard. They keep their trailing space, which vista still relies on because FROM follows directly.

The card table's name appears in every join condition as well as at the start of the clause. tablaColeccion already maps the same three letters to Monedas, Billetes and Sellos, so consultaVista can pass its result to vista instead of introducing a second set of names. This ties the FROM clause to tablaColeccion, so a short comment above that function should say so. The header declares tablaColeccion, which means consultaVista can call it although its definition comes later.

For the letter 'B', the present constant starts with six opening parentheses, then "Billetes LEFT JOIN Paises ON Billetes.COD_Pais = Paises.COD)", and ends with "SubFamiliasB.COD " including the trailing space. With the list, N is 7, so vista writes 6 opening parentheses and then Billetes. The first pair gives " LEFT JOIN Paises ON Billetes.COD_Pais = Paises.COD", and the second pass starts with the closing parenthesis. After the seventh pair no parenthesis follows, and the final space is appended. The two texts are the same character for character.

For 'S' the count is 13 joins and 12 parentheses, and the second pair carries COD_Moneda, so the condition is still "Sellos.COD_Moneda = MonedasNacionales.COD". The order of the pairs has to follow the present strings precisely. Coins join MonedasNacionales before Paises, while banknotes and stamps join Paises first, and I keep that difference rather than tidying it, because the result is meant to be identical.

The edge cases are few. An array in standard C++ cannot have zero elements, so N - 1 never goes below zero. A list with a single pair would give no parentheses, which is correct for one join. A letter outside the three, including lowercase 'm', still reaches the default branch of consultaVista and returns an empty QString without calling vista. The joins remain LEFT JOIN, so a card whose code matches no lookup row is still kept with a null name.

The table and field names in the pairs are plain ASCII, so decoding them as Latin-1 is safe, while the column list still goes through UTF-8 decoding for its accented captions. The cost changes from one concatenation to a handful of appends for each join, at most thirteen times per call. That is negligible next to running the query. The only new include is the standard header for std::size_t.

A test should compare consultaVista for 'M', 'B' and 'S' with the complete text it returns today, trailing space included, because a partial match would miss a swapped pair or a lost parenthesis. It is also worth checking that the opening and closing parentheses in the FROM clause are equal in number, 8, 6 and 12 for the three letters, and that another letter gives an empty string. The comments that state join counts must go as well, since nobody has to maintain those numbers any more.

@@ -1,17 +1,25 @@
 /*
  * Maps a collection letter, 'M' coins, 'B' banknotes or 'S' stamps, to its SQL, its table and its
- * filter. consultaVista joins a column list and a join clause into one SELECT whose captions are
+ * filter. consultaVista turns a column list and a list of lookups into one SELECT whose captions are
  * meant for people and whose lookup codes appear as names. tablaColeccion gives the card table's
  * name, and filtroColeccion points at the matching filter held in the Programa object. Any other
  * letter yields an empty string or a null pointer, which callers must check before use.
  */
 #include "colektra/listados/vistas.h"
 
+#include <cstddef>
+
 #include "colektra/base/programa.h"
 
 namespace colektra {
 
 namespace {
+
+// One LEFT JOIN of a view: the card table's code field and the lookup table whose COD it holds.
+struct UnionTabla {
+    const char* campo;
+    const char* consulta;
+};
 
 // Each entry is Table.Field AS caption; captions with spaces, accents or punctuation are
 // bracketed, and lookup tables supply names in place of codes. The trailing space matters because
@@ -26,16 +34,18 @@
     "Monedas.Diametro AS Diámetro, Monedas.Peso AS Peso, Monedas.Repetida AS [¿Repetida?], Monedas.Localizacion AS "
     "Localización, FamiliasM.Nombre AS Familia, SubFamiliasM.Nombre AS Subfamilia, Monedas.Historia AS Historia, "
     "Monedas.Observaciones AS Observaciones ";
-// Each join is wrapped in its own parentheses, one leading parenthesis per join after the first (9
-// joins, 8 parentheses), so adding a join needs one more. LEFT JOIN keeps cards whose code matches
-// no lookup row, with a null name.
-const char* const kUnionesMonedas =
-    "((((((((Monedas LEFT JOIN MonedasNacionales ON Monedas.COD_MFraccion = MonedasNacionales.COD) LEFT JOIN Paises "
-    "ON Monedas.COD_Pais = Paises.COD) LEFT JOIN EstadosConservacion ON Monedas.COD_EstadoCon = "
-    "EstadosConservacion.COD) LEFT JOIN Cecas ON Monedas.COD_Ceca = Cecas.COD) LEFT JOIN Proveedores ON "
-    "Monedas.COD_Proveedor = Proveedores.COD) LEFT JOIN Cantos ON Monedas.COD_Canto = Cantos.COD) LEFT JOIN "
-    "Materiales ON Monedas.COD_Material = Materiales.COD) LEFT JOIN FamiliasM ON Monedas.COD_Familia = FamiliasM.COD) "
-    "LEFT JOIN SubFamiliasM ON Monedas.COD_SubFamilia = SubFamiliasM.COD ";
+// The joins in the order they are nested, innermost first; vista adds the parentheses.
+const UnionTabla kUnionesMonedas[] = {
+    {"COD_MFraccion", "MonedasNacionales"},
+    {"COD_Pais", "Paises"},
+    {"COD_EstadoCon", "EstadosConservacion"},
+    {"COD_Ceca", "Cecas"},
+    {"COD_Proveedor", "Proveedores"},
+    {"COD_Canto", "Cantos"},
+    {"COD_Material", "Materiales"},
+    {"COD_Familia", "FamiliasM"},
+    {"COD_SubFamilia", "SubFamiliasM"},
+};
 
 // Banknotes have serial number and issue date columns and no edge, material, diameter or weight;
 // the trailing space again separates it from FROM.
@@ -48,14 +58,16 @@
     "[Descripción del reverso], Billetes.FotoAnverso AS [Foto del anverso], Billetes.FotoReverso AS [Foto del "
     "reverso], Billetes.Repetido AS [¿Repetido?], Billetes.Localizacion AS Localización, FamiliasB.Nombre AS Familia, "
     "SubFamiliasB.Nombre AS Subfamilia, Billetes.Historia AS Historia, Billetes.Observaciones AS Observaciones ";
-// Seven joins under six leading parentheses; banknotes reach MonedasNacionales through
-// COD_MFraccion, as coins do.
-const char* const kUnionesBilletes =
-    "((((((Billetes LEFT JOIN Paises ON Billetes.COD_Pais = Paises.COD) LEFT JOIN MonedasNacionales ON "
-    "Billetes.COD_MFraccion = MonedasNacionales.COD) LEFT JOIN EstadosConservacion ON Billetes.COD_EstadoCon = "
-    "EstadosConservacion.COD) LEFT JOIN Cecas ON Billetes.COD_Ceca = Cecas.COD) LEFT JOIN Proveedores ON "
-    "Billetes.COD_Proveedor = Proveedores.COD) LEFT JOIN FamiliasB ON Billetes.COD_Familia = FamiliasB.COD) LEFT "
-    "JOIN SubFamiliasB ON Billetes.COD_SubFamilia = SubFamiliasB.COD ";
+// Banknotes reach MonedasNacionales through COD_MFraccion, as coins do.
+const UnionTabla kUnionesBilletes[] = {
+    {"COD_Pais", "Paises"},
+    {"COD_MFraccion", "MonedasNacionales"},
+    {"COD_EstadoCon", "EstadosConservacion"},
+    {"COD_Ceca", "Cecas"},
+    {"COD_Proveedor", "Proveedores"},
+    {"COD_Familia", "FamiliasB"},
+    {"COD_SubFamilia", "SubFamiliasB"},
+};
 
 // Stamps add print runs, quantity, catalogue codes and the paper, cancellation, perforation,
 // colour, theme and printing lookups.
@@ -71,24 +83,39 @@
     "Impresiones.Nombre AS [Tipo de impresión], FamiliasS.Nombre AS Familia, SubFamiliasS.Nombre AS Subfamilia, "
     "Sellos.Foto AS Foto, Sellos.Descripcion AS Descripción, Sellos.Historia AS Historia, Sellos.Observaciones AS "
     "Observaciones ";
-// Thirteen joins under twelve leading parentheses; stamps reach MonedasNacionales through
-// COD_Moneda rather than COD_MFraccion.
-const char* const kUnionesSellos =
-    "((((((((((((Sellos LEFT JOIN Paises ON Sellos.COD_Pais = Paises.COD) LEFT JOIN MonedasNacionales ON "
-    "Sellos.COD_Moneda = MonedasNacionales.COD) LEFT JOIN EstadosConservacion ON Sellos.COD_EstadoCon = "
-    "EstadosConservacion.COD) LEFT JOIN Cecas ON Sellos.COD_Ceca = Cecas.COD) LEFT JOIN Proveedores ON "
-    "Sellos.COD_Proveedor = Proveedores.COD) LEFT JOIN Papeles ON Sellos.COD_Papel = Papeles.COD) LEFT JOIN "
-    "Cancelaciones ON Sellos.COD_Cancelacion = Cancelaciones.COD) LEFT JOIN PerforacionesDentados ON "
-    "Sellos.COD_PerfDentado = PerforacionesDentados.COD) LEFT JOIN Colores ON Sellos.COD_Color = Colores.COD) LEFT "
-    "JOIN Temas ON Sellos.COD_Tema = Temas.COD) LEFT JOIN Impresiones ON Sellos.COD_Impresion = Impresiones.COD) "
-    "LEFT JOIN FamiliasS ON Sellos.COD_Familia = FamiliasS.COD) LEFT JOIN SubFamiliasS ON Sellos.COD_SubFamilia = "
-    "SubFamiliasS.COD ";
+// Stamps reach MonedasNacionales through COD_Moneda rather than COD_MFraccion.
+const UnionTabla kUnionesSellos[] = {
+    {"COD_Pais", "Paises"},
+    {"COD_Moneda", "MonedasNacionales"},
+    {"COD_EstadoCon", "EstadosConservacion"},
+    {"COD_Ceca", "Cecas"},
+    {"COD_Proveedor", "Proveedores"},
+    {"COD_Papel", "Papeles"},
+    {"COD_Cancelacion", "Cancelaciones"},
+    {"COD_PerfDentado", "PerforacionesDentados"},
+    {"COD_Color", "Colores"},
+    {"COD_Tema", "Temas"},
+    {"COD_Impresion", "Impresiones"},
+    {"COD_Familia", "FamiliasS"},
+    {"COD_SubFamilia", "SubFamiliasS"},
+};
 
-// No spaces are inserted between the pieces, so the result relies on the trailing space of each
-// constant; UTF-8 decoding keeps the accented captions. The query has no WHERE or ORDER BY.
-QString vista(const char* columnas, const char* uniones)
+// Every join but the last is closed by a parenthesis, so N joins open N - 1 before the card table.
+// LEFT JOIN keeps cards whose code matches no lookup row, with a null name. The column list brings
+// its own trailing space, and UTF-8 decoding keeps its accents. There is no WHERE or ORDER BY.
+template <std::size_t N>
+QString vista(const char* columnas, const QString& tabla, const UnionTabla (&uniones)[N])
 {
-    return QStringLiteral("SELECT ") + QString::fromUtf8(columnas) + QStringLiteral("FROM ") + QString::fromUtf8(uniones);
+    QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(columnas) + QStringLiteral("FROM ") +
+                  QString(static_cast<int>(N) - 1, QLatin1Char('(')) + tabla;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += QLatin1Char(')');
+        const QString consulta = QString::fromLatin1(uniones[i].consulta);
+        sql += QStringLiteral(" LEFT JOIN ") + consulta + QStringLiteral(" ON ") + tabla + QLatin1Char('.') +
+               QString::fromLatin1(uniones[i].campo) + QStringLiteral(" = ") + consulta + QStringLiteral(".COD");
+    }
+    return sql + QLatin1Char(' ');
 }
 
 } // namespace
@@ -98,16 +125,17 @@
     // Matches the exact code unit, so lowercase letters fall to the default.
     switch (letra.unicode()) {
     case 'M':
-        return vista(kColumnasMonedas, kUnionesMonedas);
+        return vista(kColumnasMonedas, tablaColeccion(letra), kUnionesMonedas);
     case 'B':
-        return vista(kColumnasBilletes, kUnionesBilletes);
+        return vista(kColumnasBilletes, tablaColeccion(letra), kUnionesBilletes);
     case 'S':
-        return vista(kColumnasSellos, kUnionesSellos);
+        return vista(kColumnasSellos, tablaColeccion(letra), kUnionesSellos);
     default:
         return QString();
     }
 }
 
+// consultaVista also builds its FROM clause and join conditions on this name.
 QString tablaColeccion(QChar letra)
 {
     switch (letra.unicode()) {
